TCenteredDialog centres its frame over the owner's frame on every show and never checks where that puts it. When the main window sits near a screen edge, part of the dialog can open off the screen or under the taskbar. When the main window straddles two monitors, the dialog can be split between them. Open the dialog wholly within the usable area of the screen that shows most of the owner, shifted no further than necessary. If it is too large for that area, keep its top left corner visible. Dialogs that already fit must open exactly where they do today.

The placement in TCenteredDialog::showEvent is pure arithmetic on two rectangles. It takes the dialog's frameGeometry(), moves its centre onto the centre of owner_->frameGeometry() and calls move() with the resulting top left corner. No screen is consulted at any point, so the result is only as good as the owner's own position. If the owner lies partly outside the desktop, or simply close to an edge, a dialog that is wider or taller than the remaining space ends up partly out of reach.

This matters more here than in a fixed-size design, because the dialog's controls are laid out through Design() and grow with the desktop font. A user with a large font gets larger controls, so probably larger dialogs as well, and these overhang sooner. The confirming buttons usually sit in the lower part of such forms: the OK button of the file-exists form, for instance, is at design row 88, below its input fields. The bottom edge is therefore the one that hurts most when it is cut off.

A concrete case shows the size of the error. Take a screen whose usable area is 1920 by 1040 pixels from the origin, an owner frame at (1500, 800) of 400 by 300 pixels, and a dialog frame of 500 by 240. The owner's centre is (1699, 949), so the present lines move the dialog to (1450, 830). Its right edge then runs 30 pixels past the screen, and its bottom 30 pixels past the usable area. With the new lines the same centring is computed first, and the corner is then pulled back to (1420, 800), where the dialog exactly touches both limits.

I keep the centring as the first step and treat the screen as a constraint applied afterwards. The alternative would be to centre on the screen whenever the dialog does not fit over the owner, but that makes the dialog jump far away from the window it belongs to because of a few pixels. Clamping each axis separately moves it by the smallest distance that works, and it returns the start value untouched when the span already fits. Ordinary placements therefore stay identical to the pixel.

The order of the two bounds in FitSpan is deliberate. The upper limit, which is the area's end minus the length, is applied first with std::min, and the area's start is applied last with std::max. For a dialog 1100 pixels high in the 1040-pixel area the upper limit is -60, and the final std::max raises the result to 0. The overflow then falls off the bottom, while the title bar stays where the user can grab it. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the oversized case.

The next question is which screen counts. The simplest answer is owner_->screen(), but while the owner straddles two monitors I do not want to depend on which of them the toolkit associates with it. Looking up the screen under the owner's centre is another option, but it finds nothing when the window has been dragged so far that its centre is off every screen. I therefore compare how much of the owner's frame each screen shows and take the largest area. The owner's own screen is the starting value, so it wins ties, and it also remains the answer when no part of the frame is on any screen.

Two monitors, each 1920 pixels wide and side by side, illustrate this. An owner starting at x = 1700 with a width of 600 has 220 columns on the left monitor and 380 on the right one. Its centre is at x = 1999, so a dialog 400 pixels wide goes to x = 1800 today, with 120 of its columns on the left monitor. With the new rule the right monitor is chosen, and the dialog starts at x = 1920 if nothing is docked along that monitor's left edge.

For choosing the screen I use geometry(), because a window lying behind the taskbar still belongs to that monitor. For the limits I use availableGeometry(), since the part of a dialog behind the taskbar is as useless as the part beyond the edge. The overlap is calculated in qint64, which costs nothing and removes any thought about overflow with very large virtual desktops.

The frame needs some care on the first show. The code runs before QDialog::showEvent and before the window is mapped, so on platforms where the window manager adds the decoration, frameGeometry() probably still equals the bare client rectangle. Clamping with that size would leave the dialog too low by roughly the height of a title bar. When the two sizes are equal and the dialog is not frameless, FrameSize adds the owner's own decoration as an estimate. With an owner whose frame adds 16 by 39 pixels, a bare dialog of 500 by 240 is treated as 516 by 279.

That estimate goes only into the clamping, not into the centring. Feeding it into the centring as well might be slightly more accurate, but it would shift every first show by half a title bar, and dialogs that fit are supposed to stay where they are. If the estimate is a little too large, for example because a tool window has a thinner title bar than the owner, the only effect is a small extra distance from the right or bottom edge.

The rest of the event handler keeps its behaviour. The transient link is still set when both native handles exist, and the dialog without an owner still goes straight to the base class. If no screen is available at all, the centred corner is used unchanged. The helpers go into an unnamed namespace, because nothing outside this source needs them and the class interface has no reason to grow. QGuiApplication, QScreen and the algorithm header are the only new includes, and the comments that speak of bare centring need to mention the limit.

A test should pin down that a dialog over an owner in the middle of the screen still gets the plain centred corner. It should also place the owner at the bottom right and check that the dialog's frame lies within availableGeometry(), then repeat this for the top left. A dialog taller than the area should start at the area's top. Hiding the dialog, moving the owner and showing the dialog again should give a fresh placement. The choice between monitors needs a platform with two screens, so that case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Lays out the form's controls in design coordinates that grow with the desktop font, so one set
  * of numbers serves every font size. Design() rescales lengths, rectangles and sizes by
  * DesignScale(), which reads the application font on each call. TCenteredDialog builds its
- * controls through Design() and centres itself over its owner each time it is shown. The free
+ * controls through Design() and centres itself over its owner each time it is shown, shifted just
+ * far enough to lie within the usable area of the screen that shows most of the owner. The free
  * helpers split "short|long" hints, shrink a caption's font until it fits, and set a tree view up
  * as a flat multi-select row list.
  */
@@ -11,13 +12,64 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// How many pixels of the frame lie on the screen.
+qint64 ShownArea(const QScreen* screen, const QRect& frame) {
+    const QRect shown = screen->geometry().intersected(frame);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of the owner. The owner's own screen wins a tie, and is
+// also the answer when the owner lies outside every screen.
+const QScreen* ScreenUnder(const QWidget* owner) {
+    const QRect frame = owner->frameGeometry();
+    const QScreen* best = owner->screen();
+    qint64 bestArea = best ? ShownArea(best, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = ShownArea(screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The dialog's size with its frame. Before the first show the frame may not be known yet, and
+// frameGeometry() is then the bare window; the owner's frame serves as the estimate.
+QSize FrameSize(const QWidget* dialog, const QWidget* owner) {
+    const QSize known = dialog->frameGeometry().size();
+    if (known != dialog->size() || dialog->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return known;
+    }
+    return known + (owner->frameGeometry().size() - owner->size());
+}
+
+// Moves a span into an area along one axis, no further than needed. The area's start is applied
+// last, so a span longer than the area begins at that start and overflows at the far end.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    return QPoint(FitSpan(corner.x(), size.width(), area.left(), area.width()),
+                  FitSpan(corner.y(), size.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 TCenteredDialog::TCenteredDialog(QWidget* owner, Qt::WindowFlags flags)
     : QDialog(nullptr, flags), owner_(owner) {}
@@ -25,7 +77,7 @@
 void TCenteredDialog::showEvent(QShowEvent* event) {
     if (owner_) {
         // Without native handles on both sides the transient link is skipped, and only the
-        // centring below is done.
+        // placement below is done.
         if (windowHandle() && owner_->windowHandle()) {
             windowHandle()->setTransientParent(owner_->windowHandle());
         }
@@ -33,7 +85,13 @@
         // shows the window, so it appears in place.
         QRect r = frameGeometry();
         r.moveCenter(owner_->frameGeometry().center());
-        move(r.topLeft());
+        QPoint corner = r.topLeft();
+        // An owner near a screen edge or across two screens would leave part of the dialog out of
+        // reach; the usable area excludes the taskbar.
+        if (const QScreen* screen = ScreenUnder(owner_)) {
+            corner = KeepInside(corner, FrameSize(this, owner_), screen->availableGeometry());
+        }
+        move(corner);
     }
     QDialog::showEvent(event);
 }
